The growth benchmarks time the scene load only as a whole. The engine can also build a scene's objects ahead, so that the later load only starts them, and nothing here shows how either half grows with the rooms. Please measure the build ahead and the load that follows it separately, at 1x, 4x and 16x copies, so that growth can be traced to the right half.

SceneLoadByRoomCopies calls loadScene once per iteration and reports one time for each of the arguments 1, 4 and 16. That time covers making the objects and running their creation and start steps together. The engine also offers buildAhead, which makes the objects without running their steps and keeps them for the scene's next load. A player who taps into a scene built ahead waits only for the second part, so the whole-load figure overstates that wait and does not say which part grows when the rooms do.

I add two benchmarks next to the whole load, with the same three arguments and the same millisecond unit, so that the rows compare directly. SceneBuildAheadByRoomCopies times buildAhead and runs the load with the timer paused. SceneLoadBuiltAheadByRoomCopies does the reverse. Both halves have to run in every iteration, because a load uses up the scene that was built. Repeated buildAhead calls with no load between them would probably find the scene already built and measure almost nothing, and repeated loads without a build would just be the whole load again. PauseTiming and ResumeTiming have a small cost of their own, which should matter little for work measured in milliseconds.

I considered buildAheadSlice, since it spreads the same build over several calls. It answers a different question, namely how long a single call holds the thread, and it would need its own clock around each call. The plain buildAhead gives the total for the build half, which is what has to stand beside the whole load. One detail affects the comparison: the engine frees a replaced scene at the next load at the latest, and no frame runs in these loops. That freeing therefore falls into the timed part of the built-ahead load, as it does in the whole load, and into the untimed part of the build benchmark.

buildAhead returns a Status. If it failed and the result were dropped, the load would quietly build everything itself, and its row would carry a misleading name. Both benchmarks therefore pass the error message to SkipWithError and leave the loop. The loadScene result stays discarded, as in the existing loop. The comment at the top of the file lists what is measured, so it has to mention the split as well.

For the argument 4, the present code gives one scene-load row, SceneLoadByRoomCopies/4, with its time and the objects and behaviours counters. With the new code there are also SceneBuildAheadByRoomCopies/4 and SceneLoadBuiltAheadByRoomCopies/4, each with an objects counter; the same holds for 1 and 16. No unit test fits here, but a run should confirm that the objects counter agrees across the three rows of one argument, and that the two halves add up to roughly the whole load. If the built-ahead load came out as slow as the whole one, the load would probably not be taking the built scene.

@@ -1,5 +1,6 @@
-// How the costs grow with the size of the rooms: the scene load and the draw list against
-// 1x, 4x and 16x copies of the room views (made here from the content); a thousand taps.
+// How the costs grow with the size of the rooms: the scene load (whole, and split into the
+// build ahead and the load that takes it) and the draw list against 1x, 4x and 16x copies of
+// the room views (made here from the content); a thousand taps.
 #include "engine/runtime/engine.h"
 #include "engine/services/memory_store.h"
 #include "platform/host/GameHost.h"
@@ -85,6 +86,40 @@
 }
 BENCHMARK(SceneLoadByRoomCopies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same load in its two halves: the objects built ahead, then the load that only starts
+// them. Each iteration runs both and times one, since a load uses up what was built.
+static void SceneBuildAheadByRoomCopies(benchmark::State& state) {
+    Rooms r(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto built = r.engine->buildAhead("SampleScene");
+        if (!built) {
+            state.SkipWithError(built.error().message.c_str());
+            break;
+        }
+        state.PauseTiming();
+        (void)r.engine->loadScene("SampleScene");
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(countObjects(r.engine->scene()->root()));
+}
+BENCHMARK(SceneBuildAheadByRoomCopies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+static void SceneLoadBuiltAheadByRoomCopies(benchmark::State& state) {
+    Rooms r(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto built = r.engine->buildAhead("SampleScene");
+        if (!built) {
+            state.SkipWithError(built.error().message.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        (void)r.engine->loadScene("SampleScene");
+    }
+    state.counters["objects"] = static_cast<double>(countObjects(r.engine->scene()->root()));
+}
+BENCHMARK(SceneLoadBuiltAheadByRoomCopies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 static void DrawListByRoomCopies(benchmark::State& state) {
     Rooms r(static_cast<int>(state.range(0)));
     auto& root = r.engine->scene()->root();
